The blank-picture check on the status image sheet proves nothing: the sheet's own dark and light bands already count as something drawn, so the test passes even when no status image appears on it. A status image that comes out empty at any of the sizes on the sheet should fail the test, with a message naming the image and the size. The sheet should still be saved when that happens.

The check in `keep` takes the top-left pixel as a reference, samples every third pixel across and down, and reports the picture as blank only if no sample differs. That works for a picture whose background is one colour. The status sheet is not such a picture: it is filled with 0xEE grey, and then `fillRect` paints the top 56 rows 0x2B grey. The sheet therefore holds two colours before any status image is drawn on it.

Suppose `VRLStatusImages::render` returns a null or fully transparent image for every name. Drawing those changes no pixel of the sheet. In `keep`, the reference at (0, 0) is dark, and the first sampled row below the band is y = 57, where x = 0 is light. `varied` becomes true and the test passes. The same happens when a single image, say `statusOffline` at 16 px, is empty, because nothing connects the result to individual renderings. With the new check, the first case fails for every name at 22, 16 and 44 px, and the second gives one failure that names `statusOffline` and 16 px.

I want to test each rendering before it goes onto the sheet, where the bands cannot influence the answer. Dropping the bands would also remove the false pass, but people need them to judge the images on dark and light trays, and one good image would still hide an empty neighbour. Comparing the finished sheet with an undrawn copy has that second weakness too. The comparison that `keep` already makes is the right one for a single rendering, so I move it into a small helper, `isDrawn`, and use it in both places instead of writing the loop twice.

The sampling distance has to be a parameter. Every third pixel is enough for a window, but a 16 px rendering would get only 36 samples out of 256 pixels, and a thin outline could fall between them and be called blank by mistake. The renderings are therefore compared pixel by pixel, while `keep` stays at a distance of 3, so its verdict on the other pictures does not change. `isDrawn` answers false for a null image, so a missing rendering is reported as blank without reading a pixel that does not exist. `keep` retains its own assertion for null pictures.

The new checks are expectations, not assertions, so the loop finishes and the sheet is still handed to `keep` after a failure, which is when somebody most wants to look at it. They require only that something differs from the corner pixel. The status images are documented as a cloud with badges or a moving dot, so their corners are probably transparent and the present renderings should satisfy this. I do not compare the updating frames with each other, since that is a separate question from blankness.

@@ -21,18 +21,25 @@
 
 namespace {
 
+// Whether a sampled pixel differs from the top-left one; `step` is the distance between samples
+// across and down. Nothing is drawn in a null image.
+bool isDrawn(const QImage& image, int step) {
+    if (image.isNull())
+        return false;
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += step)
+        for (int x = 0; x < image.width(); x += step)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
 // Saves `image` when asked to; checks that more than one colour was drawn.
 void keep(const QImage& image, const char* name) {
-    // Samples every third pixel across and down and stops at the first that differs from the
-    // top-left one, so a one-colour picture fails as blank; a PNG named after the picture is saved
-    // only when the folder variable is set.
+    // Every third pixel is enough for a whole window; a one-colour picture fails as blank. A PNG
+    // named after the picture is saved only when the folder variable is set.
     ASSERT_FALSE(image.isNull()) << name;
-    const QRgb first = image.pixel(0, 0);
-    bool varied = false;
-    for (int y = 0; y < image.height() && !varied; y += 3)
-        for (int x = 0; x < image.width() && !varied; x += 3)
-            varied = image.pixel(x, y) != first;
-    EXPECT_TRUE(varied) << name << " is blank";
+    EXPECT_TRUE(isDrawn(image, 3)) << name << " is blank";
     const QString folder = qEnvironmentVariable("VOREL_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
@@ -123,9 +130,17 @@
     QPainter painter(&sheet);
     painter.fillRect(0, 0, sheet.width(), 56, QColor(0x2B, 0x2B, 0x2B));
     for (int i = 0; i < names.size(); ++i) {
-        painter.drawImage(8 + i * 52, 8, VRLStatusImages::render(names[i], 22));
-        painter.drawImage(8 + i * 52 + 24, 8, VRLStatusImages::render(names[i], 16));
-        painter.drawImage(4 + i * 52, 60, VRLStatusImages::render(names[i], 44));
+        // The bands alone give the sheet two colours, so each rendering is checked by itself, and
+        // at every pixel, since the small ones have few to sample.
+        const auto rendering = [&](int pixels) {
+            const QImage image = VRLStatusImages::render(names[i], pixels);
+            EXPECT_TRUE(isDrawn(image, 1))
+                << names[i].toStdString() << " is blank at " << pixels << " px";
+            return image;
+        };
+        painter.drawImage(8 + i * 52, 8, rendering(22));
+        painter.drawImage(8 + i * 52 + 24, 8, rendering(16));
+        painter.drawImage(4 + i * 52, 60, rendering(44));
     }
     painter.end();
     keep(sheet, "status-images");
